When the user picks their own colours, a land or water shade can come out identical to one of the fixed key colours in the drawing table, so that key colour no longer belongs to a single slot. A land, water, line or text colour of pure magenta also matches the globe window's transparent key, so whatever is painted in it turns into a hole. Every key colour should occur exactly once in the drawing table, and magenta only in the background slot of the final table. A clashing shade may differ from the chosen colour by a barely visible amount. The default colours must stay as they are.

The drawing table mixes two kinds of entries. The land and water ramps come from `FillRamp`, which writes scaled shades of whatever colour it is given, and the eight key slots get fixed colours such as `Rgb{255, 0, 0}` for `kSlotEquator` and `Rgb{32, 32, 32}` for `kSlotShadow`. The palette header states the rule that makes this work: lines, text and markers are drawn in a key colour that occurs exactly once in the table, so each lands in its own slot. Nothing in `FillRamp` or `DrawingPalette` enforces that rule when the ramps come from the user's colours.

The clash is easy to produce. With `UseDefaultColours` at 0 and `LandColour` at 0x0000FF, the last step of the land ramp is 255*123/123, which gives (255, 0, 0) in slot 123. Slot 249, the equator, holds the same colour. A colour lookup for the equator can then probably settle on the land slot, and those pixels would take the land colour in the final table instead of `EquatorColour`.

The last slot is not the only place where this happens. Take a grey `LandColour` of (64, 64, 64). At step 62 the channel is 64*62/123, which truncates to 32, and step 63 truncates to 32 as well. So slots 62 and 63 both hold (32, 32, 32), the shadow key, although the colour the user chose looks nothing like it. A check on the chosen colour alone would miss this, so the test has to be made on each shade after scaling.

The final table has a related problem with the background. `kBackgroundKey` is magenta, and the palette header says that no other slot of a final table holds it. Yet `FinalPalette` copies `TextColour`, `EquatorColour` and the other three line colours straight into their slots, so a `TextColour` of 0xFF00FF makes slot 253 equal to slot 252. Label text in that colour would be transparent. Magenta as the water colour is worse: slot 246 becomes the transparent key, and that is the slot in which this code paints the whole area of the Earth.

I want the fix to sit where the tables are built, because that is where the uniqueness rule can be guaranteed. Picking different key colours for each set of user colours would also work in principle, but other drawing code probably relies on the fixed key values, and the magenta background is a constant in the header. Rejecting the user's colour is no better, since magenta water is a legitimate wish that only needs a shade the window does not treat as transparent. So the key colours stay put, and the clashing shade moves.

The smallest move is to flip the lowest bit of the blue channel. It changes blue by exactly one in either direction, cannot overflow at 0 or 255, and is hardly noticeable on screen. Adding one would wrap for magenta, whose blue is already 255, and would need a special case. With the flip, (255, 0, 0) becomes (255, 0, 1), (32, 32, 32) becomes (32, 32, 33) and magenta becomes (255, 0, 254).

One flip is enough only if the moved shade is not itself a key colour. Among the eight present keys no two differ solely in the lowest bit of blue, so this holds today. It could silently stop holding if somebody later changes a key, so I want it checked at compile time. That in turn calls for the key colours to live in one constant table, which both `DrawingPalette` and the clash test read. Otherwise the list would exist twice and the two copies could drift apart. Since `Rgb` already has a defaulted comparison, a plain loop can run in a constant expression.

The two tables need different strictness. In the drawing table a ramp shade must avoid all eight keys. In the final table the line and text slots only have to avoid the background, because the other key colours have no further meaning there: a user who wants a pure red date line or white text should get exactly that. The ramps need no second pass in `FinalPalette`, because it copies them from the drawing table, where they have already been kept off magenta. The marker slot is set to black at the end, which is no danger either.

The comparison with the background should be made on the converted `Rgb`, not on the raw `ColourRef`. `RgbFromColourRef` ignores the top byte, so a stored value such as 0x01FF00FF also turns into magenta, and comparing the raw number with `kBackgroundKey` would let it through.

There is one visible cost. A land or water shade that was moved in the drawing table stays moved in the final one, so pure white land ends its ramp at (255, 255, 254) instead of (255, 255, 255). I accept that, because `FinalPalette` deliberately leaves the ramps as drawn and a difference of one in blue is negligible. The default colours are unaffected: the default land ramp has only a green channel and the default water ramp only a blue one, and no key colour has that form. The comment on `FillRamp` promises the unscaled colour in the last slot, so it has to mention the exception, and so does the summary at the top.

A test should build the drawing table with land and water set to each key colour in turn, and with the (64, 64, 64) grey, and count that each key colour occurs once. For the grey, slots 62 and 63 should be (32, 32, 33). A second test should set all the user colours to magenta and check that only `kSlotBackground` of the final table holds it, with slot 253 at (255, 0, 254). It is also worth pinning that a red `DateLineColour` comes through unchanged and that the default ramps keep their present values.

@@ -2,9 +2,11 @@
  * Fills a frame with the background slot and paints the area the Earth occupies in the last
  * water-ramp slot: a disc of pixel centres for the globe, or the columns between the Mercator
  * borders on every row for the map. It also builds the two colour tables. The drawing table holds
- * land and water ramps plus one fixed colour per key slot. The final table starts as a copy of the
- * drawing table, so that table must be built first; it then swaps in the user's line and text
- * colours unless defaults are set, and always blackens the marker slot.
+ * land and water ramps plus one fixed colour per key slot; a ramp shade that would repeat a key
+ * colour is moved one step of blue away from it. The final table starts as a copy of the drawing
+ * table, so that table must be built first; it then swaps in the user's line and text colours
+ * unless defaults are set, keeping them off the transparent background key, and always blackens
+ * the marker slot.
  */
 #include "render/placeholder_frame.h"
 
@@ -14,6 +16,47 @@
 
 namespace zs {
 namespace {
+
+struct KeyColour {
+    PaletteSlot slot;
+    Rgb colour;
+};
+
+// The colours that must each occur exactly once in the drawing table.
+constexpr KeyColour kKeyColours[] = {
+    {kSlotTimeZoneLand, Rgb{230, 115, 0}},
+    {kSlotEquator, Rgb{255, 0, 0}},
+    {kSlotTimeZoneSea, Rgb{0, 150, 200}},
+    {kSlotDateLine, Rgb{255, 255, 51}},
+    {kSlotBackground, Rgb{255, 0, 255}},
+    {kSlotLabelText, Rgb{255, 255, 255}},
+    {kSlotShadow, Rgb{32, 32, 32}},
+    {kSlotMarker, Rgb{0, 255, 255}},
+};
+
+constexpr bool IsKeyColour(Rgb colour) {
+    for (const KeyColour& key : kKeyColours) {
+        if (key.colour == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same colour with blue one step up or down: flipping the lowest bit cannot overflow.
+constexpr Rgb NeighbourShade(Rgb colour) {
+    return Rgb{colour.red, colour.green, static_cast<std::uint8_t>(colour.blue ^ 1)};
+}
+
+constexpr bool KeyNeighboursAreFree() {
+    for (const KeyColour& key : kKeyColours) {
+        if (IsKeyColour(NeighbourShade(key.colour))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNeighboursAreFree(), "a shade moved off one key colour must not land on another");
 
 // Integer scaling that truncates: a channel of 200 at step 1 of 123 gives 200*1/123 = 1, and at
 // step 123 gives 200 unchanged.
@@ -25,10 +68,12 @@
 }
 
 // Fills 123 slots from first on, from darkest to the full colour, so each ramp's last slot (for
-// water, kSlotWaterRampLast) holds the colour unscaled.
+// water, kSlotWaterRampLast) holds the colour unscaled. A shade equal to a key colour, at any step,
+// gives way to its neighbour, so that the key colour stays in its own slot alone.
 void FillRamp(Palette& palette, int first, Rgb colour) {
     for (int i = 0; i < kRampLength; ++i) {
-        palette[static_cast<std::size_t>(first + i)] = Scaled(colour, i + 1, kRampLength);
+        const Rgb shade = Scaled(colour, i + 1, kRampLength);
+        palette[static_cast<std::size_t>(first + i)] = IsKeyColour(shade) ? NeighbourShade(shade) : shade;
     }
 }
 
@@ -42,6 +87,13 @@
         return;
     }
     std::memset(raster.Row(row) + x0, slot, static_cast<std::size_t>(x1 - x0));
+}
+
+// A user's line or text colour as the final table may hold it: magenta would be transparent in the
+// globe window, so its neighbour stands in. Compared as Rgb, which drops the unused top byte.
+Rgb OpaqueColour(ColourRef colour) {
+    const Rgb rgb = RgbFromColourRef(colour);
+    return rgb == RgbFromColourRef(kBackgroundKey) ? NeighbourShade(rgb) : rgb;
 }
 
 }  // namespace
@@ -83,14 +135,9 @@
     FillRamp(palette, kSlotLandRampFirst, RgbFromColourRef(settings.UseDefaultColours ? 0x00C800 : settings.LandColour));
     FillRamp(palette, kSlotWaterRampFirst,
              RgbFromColourRef(settings.UseDefaultColours ? 0xFF0000 : settings.WaterColour));
-    palette[kSlotTimeZoneLand] = Rgb{230, 115, 0};
-    palette[kSlotEquator] = Rgb{255, 0, 0};
-    palette[kSlotTimeZoneSea] = Rgb{0, 150, 200};
-    palette[kSlotDateLine] = Rgb{255, 255, 51};
-    palette[kSlotBackground] = Rgb{255, 0, 255};
-    palette[kSlotLabelText] = Rgb{255, 255, 255};
-    palette[kSlotShadow] = Rgb{32, 32, 32};
-    palette[kSlotMarker] = Rgb{0, 255, 255};
+    for (const KeyColour& key : kKeyColours) {
+        palette[key.slot] = key.colour;
+    }
     return palette;
 }
 
@@ -99,11 +146,11 @@
     // Only the line and label-text slots take user colours; the ramps, background and shadow stay
     // as they were drawn.
     if (settings.UseDefaultColours == 0) {
-        palette[kSlotTimeZoneLand] = RgbFromColourRef(settings.TimeZoneLandColour);
-        palette[kSlotEquator] = RgbFromColourRef(settings.EquatorColour);
-        palette[kSlotTimeZoneSea] = RgbFromColourRef(settings.TimeZoneWaterColour);
-        palette[kSlotDateLine] = RgbFromColourRef(settings.DateLineColour);
-        palette[kSlotLabelText] = RgbFromColourRef(settings.TextColour);
+        palette[kSlotTimeZoneLand] = OpaqueColour(settings.TimeZoneLandColour);
+        palette[kSlotEquator] = OpaqueColour(settings.EquatorColour);
+        palette[kSlotTimeZoneSea] = OpaqueColour(settings.TimeZoneWaterColour);
+        palette[kSlotDateLine] = OpaqueColour(settings.DateLineColour);
+        palette[kSlotLabelText] = OpaqueColour(settings.TextColour);
     }
     palette[kSlotMarker] = Rgb{0, 0, 0};
     return palette;
